The viewer can show all files of a result folder, only the whole ones or only the damaged ones. It also marks damaged files and shows files with the same bytes once. Our viewer tests exercise none of this, so a person could be shown the wrong photos, or open the wrong one, without a test failing. Please cover the choice of files in the logic and through the page's filter box, the lookup of a file's check, duplicates, the damaged mark with its tooltip, and a folder that has no checks recorded.

The viewer tests put files into a result folder, load the viewer and compare names, pictures and status lines. The comment at the top lists the same subjects: pictures, folders, statuses, opening a file and thumbnail decoding. The viewer does more than that. ViewerLogic has setFilter, filter and checkOf, and the page has cboFilter and a model that can mark a row as damaged. No test chooses a filter or places a check beside a file, so all of that behaviour can break unnoticed.

The gap matters because these features decide which files a person sees at all. If the whole-only and damaged-only choices were swapped, someone would keep the broken photos and overlook the good ones. If filtering shortened the list on screen but left the index for openItem pointing into the full list, a double-click would open a neighbouring file. The cases around these lines would still pass under either fault, since they only work with the unfiltered view.

The fixture is the reason such a case is awkward to write today. Its touch helper creates a file of one byte and nothing else, which leaves every file without a check. A filter test needs a check index in the same folder, so the fixture needs a way to record one. I add a small helper there, next to touch, that takes the same relative path. Setting up a file and its check then reads as two calls of the same shape.

For the index itself I use WriteCheckIndexes instead of writing JSON by hand. CheckIndex.h declares it as adding each file's check to the index of its folder, so I can record one file at a time. A hand-written index would tie the viewer tests to the storage format and to the name of the hidden file. It would also go wrong silently after a format change, because an unreadable index counts as an empty one. The helper expects the returned problem text to be empty and prints it otherwise.

Running CheckFile on real pictures is the other option. That would bring the decoders' judgement into tests that are about the viewer, and a damaged JPEG would have to be built carefully enough to be judged damaged. Stating the status directly keeps each case about one thing. The helper does take the size from the file on disk, so that the recorded entry describes the file beside it and does not contradict it.

The main logic case uses four files. IMG_0001.JPG and IMG_0003.JPG are recorded as whole, IMG_0002.JPG as damaged, and IMG_0004.JPG has no record. After the load, all four captions must appear. With WholeOnly the captions must be IMG_0001.JPG and IMG_0003.JPG, with DamagedOnly just IMG_0002.JPG, and returning to All must bring back four. Comparing the whole caption list also shows that the hidden index file never turns up as an item.

The same case opens row 1 while WholeOnly is active. In the full list row 1 is IMG_0002.JPG, and in the filtered list it is IMG_0003.JPG, so the path handed to the system shows which list the index refers to. Row 0 would prove nothing, because IMG_0001.JPG comes first in both lists. This is the check I value most, as a mistake here opens a damaged file when the person has asked for whole ones.

The lookup belongs in that case too. While the damaged file is shown, checkOf must return a record with the Damaged status and the sentence that was stored for it. For IMG_0004.JPG it must return nullptr. I look at the record straight away and do not keep the pointer across a filter change, because the view is filled again then and the index behind the pointer is probably read again as well.

Duplicates get a case of their own. IMG_0001.JPG and IMG_0002.JPG share a digest and have the same size, so only the first name may appear. IMG_0003.JPG and IMG_0004.JPG hold the same single byte on disk but have no record, and ShownFiles.h promises that an unlisted file is never taken for a duplicate. The expected list under All is therefore IMG_0001.JPG, IMG_0003.JPG and IMG_0004.JPG. Under WholeOnly just IMG_0001.JPG remains.

A folder without any index is the state of older results, and the Deep Scan case already sets one up with five files. I extend it after the timer tick: the filter starts as All, checkOf finds nothing, both narrower choices leave the view empty, and All restores five items. These steps stand before the existing check that no message box appeared, so that check now also covers a filter that matches no file. I do not assert the status text for an empty filtered view, since the header does not settle it.

On the page I want to drive the control a person uses, not setFilter behind it. Calling setCurrentIndex on cboFilter would not emit activated, so a test built on it would depend on which signal the page is connected to. A Down key press changes the current index and emits activated as well, so it works with either connection. The box is declared as all files, whole only, damaged only, so the first press must give WholeOnly and the second DamagedOnly.

The page case also pins the damaged mark. With one whole, one damaged and one unrecorded file, just row 1 may report damaged. Its tooltip must contain the stored sentence, and I look for the sentence inside the tooltip because the page may put other words around it. After the second key press the damaged file is in row 0, and its mark must have moved with it. I leave the badge's pixels alone, since comparing them would tie the test to its drawing.

@@ -1,11 +1,13 @@
 // The recovered files viewer: the picture each file is shown with, the
 // folders of both views, the no-files and missing-folder statuses, opening a
-// file, and the page's thumbnails decoded off the user-interface thread.
+// file, the choice of files by their check, and the page's thumbnails decoded
+// off the user-interface thread.
 
 #include "GuiTestSupport.h"
 
 #include "camrescue/shell/LanguageStrings.h"
 #include "camrescue/shell/qt/App.h"
+#include "camrescue/verify/CheckIndex.h"
 #include "camrescue/viewer/ViewerLogic.h"
 #include "camrescue/shell/qt/MainMenuPage.h"
 #include "camrescue/viewer/qt/ViewerPage.h"
@@ -83,6 +85,20 @@
         fs::create_directories(fs::path(base + rel).parent_path());
         std::ofstream(base + rel) << "x";
     }
+    // Adds the check of an existing file to the index of its folder. The size is taken from the
+    // disk, so the entry fits the file. Files given the same digest and size are duplicates.
+    void recordCheck(const std::string& rel, verify::CheckStatus status, const std::string& digest,
+                     const std::string& detail = {}) {
+        verify::FileCheck check;
+        check.status = status;
+        check.kind = "jpeg";
+        if (status == verify::CheckStatus::Damaged) check.problem = "truncated";
+        check.detail = detail;
+        check.size = static_cast<std::int64_t>(fs::file_size(base + rel));
+        check.digest = digest;
+        const std::string problem = verify::WriteCheckIndexes({{base + rel, check}});
+        EXPECT_TRUE(problem.empty()) << problem;
+    }
     std::vector<std::string> captions() const {
         std::vector<std::string> c;
         for (const auto& i : view.items) c.push_back(i.caption);
@@ -122,6 +138,15 @@
     EXPECT_EQ(view.timerStarts, 1);
     logic.timerTick();
     EXPECT_FALSE(view.statusVisible);
+    // This folder has no check index, so its files count as unchecked and are shown under All only.
+    EXPECT_EQ(logic.filter(), ViewFilter::All);
+    EXPECT_EQ(logic.checkOf("00001.jpg"), nullptr);
+    logic.setFilter(ViewFilter::WholeOnly);
+    EXPECT_TRUE(view.items.empty());
+    logic.setFilter(ViewFilter::DamagedOnly);
+    EXPECT_TRUE(view.items.empty());
+    logic.setFilter(ViewFilter::All);
+    EXPECT_EQ(view.items.size(), 5u);
     EXPECT_TRUE(scripted.boxes.empty()) << boxList();
 }
 
@@ -227,6 +252,47 @@
     EXPECT_EQ(scripted.boxes[0].text, "The file cannot be opened. No program is set up for this type of file.");
     EXPECT_EQ(scripted.boxes[0].title, "Cannot Open File");
     EXPECT_EQ(scripted.boxes[0].icon, Icon::Critical);
+}
+
+TEST_F(ViewerTest, TheFilterChoosesFilesByTheirCheck) {
+    const std::string turbo = "My Recovered Device/Vudev Azoz/";
+    for (const char* n : {"IMG_0001.JPG", "IMG_0002.JPG", "IMG_0003.JPG", "IMG_0004.JPG"}) touch(turbo + n);
+    // IMG_0004.JPG gets no check.
+    recordCheck(turbo + "IMG_0001.JPG", verify::CheckStatus::Whole, "a1");
+    recordCheck(turbo + "IMG_0002.JPG", verify::CheckStatus::Damaged, "b2", "The picture is cut short.");
+    recordCheck(turbo + "IMG_0003.JPG", verify::CheckStatus::Whole, "c3");
+    const std::vector<std::string> all{"IMG_0001.JPG", "IMG_0002.JPG", "IMG_0003.JPG", "IMG_0004.JPG"};
+    ViewerLogic logic(view, texts, binDir().string());
+    logic.load();
+    EXPECT_EQ(captions(), all);
+    logic.setFilter(ViewFilter::WholeOnly);
+    EXPECT_EQ(captions(), (std::vector<std::string>{"IMG_0001.JPG", "IMG_0003.JPG"}));
+    // The index counts the shown rows: row 1 of the whole folder would be the damaged file.
+    logic.openItem(1);
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0], base + turbo + "IMG_0003.JPG");
+    logic.setFilter(ViewFilter::DamagedOnly);
+    EXPECT_EQ(captions(), std::vector<std::string>{"IMG_0002.JPG"});
+    const verify::FileCheck* check = logic.checkOf("IMG_0002.JPG");
+    ASSERT_NE(check, nullptr);
+    EXPECT_EQ(check->status, verify::CheckStatus::Damaged);
+    EXPECT_EQ(check->detail, "The picture is cut short.");
+    EXPECT_EQ(logic.checkOf("IMG_0004.JPG"), nullptr);
+    logic.setFilter(ViewFilter::All);
+    EXPECT_EQ(captions(), all);
+}
+
+TEST_F(ViewerTest, FilesWithTheSameBytesAreShownOnce) {
+    const std::string turbo = "My Recovered Device/Vudev Azoz/";
+    for (const char* n : {"IMG_0001.JPG", "IMG_0002.JPG", "IMG_0003.JPG", "IMG_0004.JPG"}) touch(turbo + n);
+    recordCheck(turbo + "IMG_0001.JPG", verify::CheckStatus::Whole, "a1");
+    recordCheck(turbo + "IMG_0002.JPG", verify::CheckStatus::Whole, "a1");
+    ViewerLogic logic(view, texts, binDir().string());
+    logic.load();
+    // The last two are equal on disk as well, but files without a check are never duplicates.
+    EXPECT_EQ(captions(), (std::vector<std::string>{"IMG_0001.JPG", "IMG_0003.JPG", "IMG_0004.JPG"}));
+    logic.setFilter(ViewFilter::WholeOnly);
+    EXPECT_EQ(captions(), std::vector<std::string>{"IMG_0001.JPG"});
 }
 
 TEST_F(ViewerTest, PageDecodesPhotosOffTheUserInterfaceThread) {
@@ -311,6 +377,31 @@
     EXPECT_EQ(m->rowCount(), 0);
 }
 
+TEST_F(ViewerTest, PageMarksDamagedFilesAndFollowsTheFilterBox) {
+    const std::string turbo = "My Recovered Device/Vudev Azoz/";
+    for (const char* n : {"IMG_0001.JPG", "IMG_0002.JPG", "IMG_0003.JPG"}) touch(turbo + n);
+    recordCheck(turbo + "IMG_0001.JPG", verify::CheckStatus::Whole, "a1");
+    recordCheck(turbo + "IMG_0002.JPG", verify::CheckStatus::Damaged, "b2", "The picture is cut short.");
+    ViewerPage* page = App::instance().openViewer();
+    ThumbnailModel* m = page->model();
+    ASSERT_EQ(m->rowCount(), 3);
+    EXPECT_FALSE(m->damaged(0));
+    EXPECT_TRUE(m->damaged(1));
+    EXPECT_FALSE(m->damaged(2));  // unchecked is not damaged
+    EXPECT_TRUE(m->data(m->index(1), Qt::ToolTipRole).toString().contains("The picture is cut short."));
+    // The box offers all, whole only and damaged only. A key press changes it as a person does.
+    ASSERT_EQ(page->cboFilter->count(), 3);
+    QTest::keyClick(page->cboFilter, Qt::Key_Down);
+    EXPECT_EQ(page->logic().filter(), ViewFilter::WholeOnly);
+    ASSERT_EQ(m->rowCount(), 1);
+    EXPECT_EQ(m->caption(0).toStdString(), "IMG_0001.JPG");
+    QTest::keyClick(page->cboFilter, Qt::Key_Down);
+    EXPECT_EQ(page->logic().filter(), ViewFilter::DamagedOnly);
+    ASSERT_EQ(m->rowCount(), 1);
+    EXPECT_EQ(m->caption(0).toStdString(), "IMG_0002.JPG");
+    EXPECT_TRUE(m->damaged(0));
+}
+
 TEST_F(ViewerTest, CloseShowsTheMainMenu) {
     fs::create_directories(base + "My Recovered Device/Vudev Azoz");
     ViewerPage* page = App::instance().openViewer();
